The list tests check what the searches, the y range and the visibility, transparency and selection switches return or set, but not what they cost. These calls walk every element in turn, and the view also projects, zooms and pans each element on every repaint. A heap allocation that slips into one of these loops is repeated per element and slows large tool paths, yet the tests would still pass. We want the tests to fail when these operations allocate memory, and to confirm in the same run that the results are still right. Behaviour of the list itself must not change.

The checks around the searches, the y range and the flag switches look at results only. `SearchObj(nullptr)` must give -1, `GetMaxY()->y()` must give 9, and `GetSelect()` must be true after the request. Each of these holds just as well if the code behind it makes a temporary string or copies a vector for every element it visits.

That matters because of where the list sits in the program. It holds the tool path with one element per move, and a long program means a long list. The view runs `Transform`, `Zoom` and `Pan` over the elements on every repaint. One small allocation inside such a loop is multiplied by the element count, and for the repaint passes by the frame rate as well.

The element interface already states the rule for the repaint: none of the three passes allocates. The list test is a good place to hold that rule across all kinds at once, because `AllIds` and `Sample` already fill a list with every kind. Polylines and arcs are the interesting ones, since they pass the work on to segments they own and so have an inner loop where a careless copy could hide.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. An allocation count of zero is the same everywhere. `AllocationWatch` reports the largest single allocation made while it lives, so a value of 0 means that there was none. I therefore need no new counting tool.

A small helper, `LargestAllocation`, runs a piece of work under a watch and returns that figure. Its main use is to keep the watched region narrow. The expectation runs after the watch is gone, so memory that the test framework takes for its own messages cannot be charged to the list. It also lets each test store the results of the watched calls and check them afterwards, so the run that is measured is the run whose answers are verified.

For the searches I make the list longer first. The new lines carry the block numbers 100 to 1099, and the three elements already present keep the indices 0 to 2. Block number 100 therefore stands at index 3. A search from the end has to pass the 999 elements behind it before it finds it, and a search for 99 has to walk the whole list before it answers -1. `SearchObj` for the first element also has to come all the way to index 0. Under the present lines the answers 3, -1 and 0 would be the whole story. Under the new ones the same calls must also report a largest allocation of 0.

The y range gets the same treatment on the list it already has, with the highest point 9 and the lowest -4. I read `y()` out inside the watched work and keep plain `float` values. That way the scan and the returned optional point are both covered, and the test still confirms 9 and -4. If a later version sorted a copy of the heights, for example, the two numbers would stay right while the watch reported the buffer, and the test would fail.

The flag switches are checked in the direction that undoes what the test did before: visible on, transparent off, deselected. This has a second benefit, because clearing a flag is a different branch from setting it. After the watched calls the state word of each element is masked with `sfVisible | sfTransparent | sfSelected`, that is 1, 0x1000 and 2, and must equal `sfVisible`. An element that stayed selected would give 3 instead of 1 and be caught there. The list holds an arc as well as a line, so the switch that reaches an arc's own segments is probably exercised too.

The repaint test builds its list with the fixture's projection, because `Add` hands that projection to the elements and `Transform` then has real projecting to do. It runs the three passes in the documented order with zoom 2 and pan 10, 20. Afterwards every element must report exactly these values through `ZoomFactor`, `XPan` and `YPan`. Without this check, an element whose override did nothing at all would pass as perfectly free of allocations. The class name is added to the failure text, since a bare index would say little about which kind is at fault.

A zero from a measuring tool is only worth something if the tool can also report something else. If the replaced `operator new` were ever missing from this test program, all the new checks would pass without proving anything. So the repaint test first adds a line under the watch and requires at least `sizeof(TGBLine)`. That allocation must happen, because the element is created on the heap and handed over to the list.

There is one assumption I should name. The guarantee for the repaint passes is written down, while for the searches, the y range and the switches it is an inference. They return integers or a small point, or set bits, and the searches share a template that takes the match directly, so they have no reason to use the heap. I expect 0 there, and a first run of the tests should confirm it. If one of them did allocate, that would be the kind of cost these checks are meant to expose.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones come after them, so the longer list in the search test cannot disturb the indices checked before it. The comment at the top of the tests also gets a sentence about the new subject, because allocation on these paths is now part of what is checked.

@@ -4,7 +4,8 @@
  * look at them and compare identity. Store writes the name, the element count and the elements; a
  * constructor or LoadData reads them back and links them to the given projection and layers.
  * Deleting through Delete first stores the whole list in the undo history, and the tests use that
- * same record to restore it.
+ * same record to restore it. The loops over all elements that a repaint, a search or a flag switch
+ * runs are also checked to allocate nothing, as their cost grows with the length of the tool path.
  */
 #include "view/View3DList.h"
 
@@ -42,6 +43,15 @@
   platform::BinaryWriter w;
   EXPECT_EQ(list.Store(w), 0);
   return w.Data();
+}
+
+// The largest single allocation made while work runs; 0 means that it made none. The watch ends
+// with the call, so what an EXPECT allocates for its message is not counted.
+template <typename Work>
+size_t LargestAllocation(Work work) {
+  const test::AllocationWatch watch;
+  work();
+  return watch.Largest();
 }
 
 // Records what the list asks of its undo history, in order.
@@ -146,6 +156,27 @@
   EXPECT_EQ(list.SearchObj(list.Get(0)), 0);
   EXPECT_EQ(list.SearchObj(nullptr), -1);
   EXPECT_EQ(TView3DList().Search(7), -1);
+
+  // A thousand more lines follow the three above, so number 100 stands at index 3 and a search
+  // from the end passes 999 elements before it. None of these steps may cost an allocation.
+  for (int32_t n = 100; n < 1100; ++n) {
+    auto e = std::make_unique<TGBLine>(nullptr);
+    e->SetN(n);
+    list.Add(std::move(e));
+  }
+  const TGraphBase* const first = list.Get(0);
+  int found = 0, missed = 0, object = -1, index = -1;
+  const size_t largest = LargestAllocation([&] {
+    found = list.Search(100);
+    missed = list.Search(99);
+    object = list.SearchObj(first);
+    index = list.IndexOf(first);
+  });
+  EXPECT_EQ(largest, 0u);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(missed, -1);
+  EXPECT_EQ(object, 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ListFixture, TheYRangeOfTheElements) {
@@ -160,6 +191,15 @@
   EXPECT_EQ(list.GetMaxY()->y(), 9);
   EXPECT_EQ(list.GetMinY()->y(), -4);
   EXPECT_EQ(list.GetMaxY()->x(), 0);
+  // The scan needs no buffer of its own.
+  float high = 0, low = 0;
+  const size_t largest = LargestAllocation([&] {
+    high = list.GetMaxY()->y();
+    low = list.GetMinY()->y();
+  });
+  EXPECT_EQ(largest, 0u);
+  EXPECT_EQ(high, 9);
+  EXPECT_EQ(low, -4);
 }
 
 TEST_F(ListFixture, FlagsReachEveryElement) {
@@ -189,6 +229,16 @@
   list->SetGetSelect(true);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(list->GetSelect());
+
+  // Switching everything back only changes bits in the elements, so it must not allocate.
+  const size_t largest = LargestAllocation([&list] {
+    list->SetVisible(true);
+    list->SetTransparent(false);
+    list->SetSelect(false);
+  });
+  EXPECT_EQ(largest, 0u);
+  for (const auto& e : list->List())
+    EXPECT_EQ(e->State() & (sfVisible | sfTransparent | sfSelected), sfVisible);
 }
 
 TEST_F(ListFixture, ExplodeReplacesPolylinesByTheirSegments) {
@@ -319,6 +369,34 @@
   }
 }
 
+// The view runs these passes over all elements on every repaint, so an allocation in one of them
+// would come back with each frame. Every kind takes part, since polylines and arcs pass the work
+// on to segments of their own.
+TEST_F(ListFixture, TheRepaintPassesAllocateNothing) {
+  TView3DList list(&projection, &layers);
+  for (const int32_t id : AllIds())
+    list.Add(Sample(id));
+  // The watch must notice an ordinary allocation, or the zero below would prove nothing.
+  EXPECT_GE(LargestAllocation([&list] { list.Add(std::make_unique<TGBLine>(nullptr)); }),
+            sizeof(TGBLine));
+
+  const size_t largest = LargestAllocation([&list] {
+    for (const auto& e : list.List()) {
+      e->Transform();
+      e->Zoom(2.0f);
+      e->Pan(10, 20);
+    }
+  });
+  EXPECT_EQ(largest, 0u);
+  // An element that skipped a pass would be free of allocations too, so each must know the view's
+  // values.
+  for (const auto& e : list.List()) {
+    EXPECT_EQ(e->ZoomFactor(), 2.0f) << e->className();
+    EXPECT_EQ(e->XPan(), 10) << e->className();
+    EXPECT_EQ(e->YPan(), 20) << e->className();
+  }
+}
+
 // The copy keeps the import type and the projection but not the name or the active flag. Its
 // elements are new objects, so changing them leaves the source alone.
 TEST_F(ListFixture, ACopyHasNewElementsButNoName) {
